On the help page, a group row looks the same whether its questions are showing or not. It carries a title and gives no hint that it can be opened, or which group is open now. Give group rows a small mark at the right end that tells open from closed and follows each tap, so readers can see that the rows unfold and which one to tap to close.

A group row currently gets a font and a title from `arrayType_[group]`, and that is all. The code that builds it already checks `isExpand_` and `selectedIndexPath_`, but only to correct the title index of rows below the open group. The open state therefore never reaches the look of the row. With group 1 open, the row at index 1 is drawn exactly as it is when everything is closed.

`TableViewCell` offers standard accessories, but they are only a disclosure indicator and a checkmark. The indicator would suggest moving to another page, and the checkmark would suggest a choice, so neither says "open" or "closed". `setAccessoryView` takes a view of the page's own, so I use a small grey `ui::Label` showing "+" for closed and "−" for open. Both marks get the same 20 by 24 frame, so switching between them should not change the room left for the title. Changing the title text instead would be worse, because the title is what the cell reports as its displayed text.

Setting the mark where the cell is built is necessary but not enough. Inserting or deleting question rows leaves the tapped group's own cell in place, so that cell is probably not built again. I therefore also refresh it after `endUpdates()`, both on opening and on closing. Reloading the row inside the batch would also work, but it would replace and animate a whole cell just to change one character. The open group sits above its questions, so its index is the same before and after the batch, and `selectedIndexPath_` still names the right row. On closing, the refresh has to come before `selectedIndexPath_.reset()`.

A row scrolled out of view has no cell, so the refresh skips a null result. The row then gets its mark when it is built again. Reused cells matter too: `prepareForReuse` is documented as clearing texts, image and selection, and says nothing of the accessory. For that reason the builder sets the mark in both states, so a "−" cannot stay on a cell that now shows a closed group. Whether `GroupCell` lays out its accessory like the base cell still has to be checked.

Take a tap on row 1 with everything closed. `expandCount_` becomes 2 and two rows are inserted. Today row 1 has no accessory view before or after the tap; with the mark it goes from "+" to "−". Row 4 then shows group 2, and because 4 is not the selected row it gets "+". When the group closes, row 1 returns to "+". A test should pin those three states through the accessory label's text, and should also build the open row afresh while the group is open, to cover the path that scrolling takes.

@@ -21,6 +21,23 @@
 constexpr int kGroupSizes[] = {3, 2, 3, 2};
 constexpr int kGroupStarts[] = {0, 3, 5, 8};
 constexpr int kGroupCount = 4;
+// The mark at a group row's right end; both states use one size, so the title's room stays the same.
+constexpr double kMarkWidth = 20;
+constexpr double kMarkHeight = 24;
+
+// Shows "−" on the open group's row and "+" on a closed one.
+void showGroupMark(ui::TableViewCell& cell, bool open) {
+    auto mark = std::make_shared<ui::Label>(ui::Rect{0, 0, kMarkWidth, kMarkHeight});
+    mark->setFont(ui::Font::systemFont(15));
+    mark->setTextColor(ui::Color::rgb(142, 142, 147));
+    mark->setText(open ? "−" : "+");
+    cell.setAccessoryView(mark);
+}
+
+// Renews the mark of a row already on screen; a row out of view gets its mark when its cell is made.
+void refreshGroupMark(ui::TableView& tableView, ui::IndexPath indexPath, bool open) {
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) showGroupMark(*cell, open);
+}
 }  // namespace
 
 void FAQSecondViewController::viewDidLoad() {
@@ -89,6 +106,9 @@
     if (isExpand_ && selectedIndexPath_ && indexPath.row > selectedIndexPath_->row) group -= expandCount_;
     cell->textLabel()->setFont(ui::Font::systemFont(15));
     cell->textLabel()->setText(arrayType_[group]);
+    // Set in both states, since a reused cell may still carry the other mark.
+    bool open = isExpand_ && selectedIndexPath_ && indexPath.row == selectedIndexPath_->row;
+    showGroupMark(*cell, open);
     return cell;
 }
 
@@ -117,6 +137,8 @@
         tableView.beginUpdates();
         tableView.insertRowsAtIndexPaths(indexPathsForExpandRow(indexPath), ui::TableViewRowAnimation::Top);
         tableView.endUpdates();
+        // The tapped row keeps its cell through the insertion, so its mark is renewed here.
+        refreshGroupMark(tableView, indexPath, true);
         return;
     }
     // Question rows have their selection style set to None and do nothing when tapped.
@@ -127,6 +149,8 @@
     tableView.beginUpdates();
     tableView.deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Top);
     tableView.endUpdates();
+    // The closed group's row is above the deleted ones, so its index still holds.
+    refreshGroupMark(tableView, *selectedIndexPath_, false);
     selectedIndexPath_.reset();
     expandCount_ = 0;
 }
